Chart views draw their whole chart machinery again whenever any part of them is exposed, even if nothing in the chart has changed. For a frontier chart with thousands of markers, this makes dragging another sub-window across the chart needlessly expensive. Repainting an unchanged chart at an unchanged size should cost next to nothing. The view must still show the current chart after a change, a resize or a move to a screen with another scale. Saved PNG and SVG pictures must come out as they do today. Some memory per visible chart is acceptable, but not for hidden tabs.

The `chartView` helper creates a plain `QChartView`, turns on `QPainter::Antialiasing` and returns it. `QChartView` is a `QGraphicsView`, so each paint event finds the scene items that touch the exposed region and draws them with antialiasing. Nothing is kept between two paint events. A chart that has not changed since the last paint is therefore worked out and drawn again from its items.

This matters because a chart window is a sub-window in an MDI area. When the user drags another sub-window across it, each step of the drag uncovers a strip, and each strip becomes a paint event. The frontier chart shows the DMUs as points, and every efficient DMU is drawn even when the others are thinned out. A large run can therefore put thousands of markers in the scene, and Qt Charts probably holds each one as an item of its own.

The content itself rarely changes. The window is made from a run as it ended, and the chart is handed to the view complete. Almost every repaint after the first one therefore reproduces pixels that have already been computed. That makes the drawn result worth keeping, and the paint event is the right place to use it.

I want a small subclass of `QChartView`, local to this source file, that keeps the drawn chart as a `QPixmap`. Its `paintEvent` draws the chart into the pixmap only when it has no usable one, and otherwise copies the pixmap to the viewport. The painter on the viewport is already clipped to the exposed region, so a narrow strip costs a narrow copy. `chartView` still returns `QChartView *`, so `histogramView()` and `frontierView()` hand out the same type with the same chart in it.

Qt's own switches do not do this job. `QGraphicsView::CacheBackground` keeps only the background, while the cost lies in the items. The cache mode of a `QGraphicsItem` covers that item and not its children, so setting it on the `QChart` would leave the series uncached. Building the frontier chart only when its tab is first opened would speed up construction instead. It would also mean that `frontierView()` returns a view without its finished chart, and callers may rely on finding it there.

The pixmap must go when the chart changes. `QGraphicsScene::changed` reports that once control returns to the event loop, so the subclass connects to it, drops the pixmap and asks for an update of the whole viewport. The whole viewport is deliberate. Items drawn into a pixmap do not record where they appeared in the viewport, so a partial update could leave a moved item's old image on screen. The pixmap is redrawn completely in any case, so the wider update only adds a larger copy.

Size and scale are checked at each paint rather than through events. The expected pixel size is the viewport size multiplied by `devicePixelRatioF()`, and the pixmap is used only if both its pixel size and its ratio match. Comparing the pixel size alone is not enough: a view of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 both need 800 by 600 pixels, but their contents differ.

Take a viewport of 1000 by 600 at ratio 1, with a strip 20 pixels wide uncovered fifty times during a drag. Under the present code, each of the fifty paint events looks up and draws the items that touch the strip. Under the new code, the first paint draws a pixmap of 1000 by 600, and if that happened before the drag, all fifty events are copies of 20 by 600 pixels. At 32 bits per pixel the pixmap takes about 2.4 MB, and about 9.6 MB at ratio 2.

To avoid paying that for a tab nobody is looking at, `hideEvent` drops the pixmap. Switching back then costs one full drawing, which is what showing the tab costs today. `changeEvent` drops it as well, because palette, style or activation changes can alter the background colour that is drawn into it. Resizing gains nothing, since each new size needs a new drawing, as it does now.

The drawing into the pixmap has to match what the view paints directly. I fill it with the viewport's background colour first, because the viewport is filled that way before its paint event, and an opaque base also keeps text rendering the same. `QGraphicsView::render` does not apply the view's render hints to the painter it is given, so I set them explicitly. Otherwise the screen would lose the antialiasing that `chartView` asks for. I also pass the target rectangle explicitly, because its default is taken from the device's width in pixels, which would be wrong at a ratio other than 1.

Saving needs care, because `savePicture` writes the PNG from `view->grab()`, and a grab runs through the same `paintEvent`. Going through the kept pixmap could copy a chart whose change has not yet been reported, for example when code changes the chart and saves at once. I therefore add a way to grab with the pixmap bypassed, so that the paint goes to `QChartView::paintEvent` exactly as it does now. The SVG branch calls `view->render(&painter)`, which draws the scene itself and never enters `paintEvent`, so its output remains vector shapes.

For that call, `savePicture` needs the subclass rather than `QChartView`. The subclass declares no signals or slots and has no `Q_OBJECT`, so `qobject_cast` cannot tell it apart, and `dynamic_cast` does. The result is still null for a current tab that is not one of these chart views, and the function still returns false then. A path such as `Run_scores.png` goes through the fresh grab, and `Run_scores.svg` goes through `render`, both with the same content as before.

One limit remains: settings of the view itself, such as render hints or a background brush, do not trigger `QGraphicsScene::changed`. `chartView` sets the hint before the view is ever painted, so this does not matter here, but a later change to such a setting would have to drop the pixmap too. At a fractional scale the copy may also land a fraction of a device pixel off, which probably shows as slight softness at most.

A test should show a chart window, change the chart's title, let the event loop run and check that a grab of the view differs from one taken before. It should also resize the view and check that the grab has the new size and is filled to its edges. For saving, it should change the title and call `savePicture` with a `.png` path without running the event loop, then expect the new title in the picture. The existing checks on the views and on saved files should hold unchanged.

@@ -4,7 +4,8 @@
  * frontier tab only when frontierPicture yields one. askAndSave proposes a name from the source
  * title and the current tab, makes sure the name ends in png or svg, and hands it to savePicture.
  * savePicture chooses SVG or PNG by that suffix. The window closes itself when its source window
- * is destroyed.
+ * is destroyed. On screen each chart is painted from a kept pixmap that is redrawn only when the
+ * chart, its size or the screen's scale changes; saved pictures are always drawn afresh.
  */
 #include "ChartWindow.h"
 
@@ -17,9 +18,13 @@
 
 #include <QChartView>
 #include <QFileInfo>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,10 +33,80 @@
 
 namespace {
 
+// A chart view that keeps its drawn chart as a pixmap and repaints from it. A frontier chart can
+// hold thousands of markers, and an exposed strip of an unchanged chart need not draw them again.
+class KeptChartView : public QChartView {
+public:
+    KeptChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // The whole viewport is updated: items drawn into the pixmap leave no record of where they
+        // were in the viewport, so a partial update could miss the old place of a moved one.
+        connect(scene(), &QGraphicsScene::changed, this, [this] {
+            m_picture = QPixmap();
+            viewport()->update();
+        });
+    }
+
+    // The widget as shown, but drawn from the chart itself and not from the kept pixmap, which may
+    // lag behind a change until the event loop runs.
+    [[nodiscard]] QPixmap grabAfresh()
+    {
+        const QScopedValueRollback<bool> direct(m_direct, true);
+        return grab();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_direct) {
+            QChartView::paintEvent(event);
+            return;
+        }
+        const qreal ratio = viewport()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(viewport()->size()) * ratio).toSize();
+        if (m_picture.size() != pixels || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            drawPicture(pixels, ratio);
+        // The painter is clipped to the exposed region, so only that part is copied.
+        QPainter painter(viewport());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // A hidden tab holds no pixmap.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_picture = QPixmap();
+        QChartView::hideEvent(event);
+    }
+
+    // Palette, style and activation can change the background drawn into the pixmap.
+    void changeEvent(QEvent *event) override
+    {
+        m_picture = QPixmap();
+        QChartView::changeEvent(event);
+    }
+
+private:
+    // Draws the whole viewport into a new pixmap of the given size in device pixels.
+    void drawPicture(const QSize &pixels, qreal ratio)
+    {
+        m_picture = QPixmap(pixels);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(viewport()->palette().color(viewport()->backgroundRole()));
+        QPainter painter(&m_picture);
+        // render() leaves the painter's hints alone, so the view's own are set here.
+        painter.setRenderHints(renderHints());
+        const QRect area = viewport()->rect();
+        render(&painter, area, area);
+    }
+
+    QPixmap m_picture; // null when the chart has to be drawn again
+    bool m_direct = false; // true while grabAfresh paints
+};
+
 // Makes an antialiased chart view named for lookup, owned by parent, at least 320 by 240 pixels.
 QChartView *chartView(const char *name, QChart *chart, QWidget *parent)
 {
-    auto *view = new QChartView(chart, parent);
+    auto *view = new KeptChartView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 240);
@@ -94,7 +169,7 @@
 bool ChartWindow::savePicture(const QString &path) const
 {
     // Null when the current tab is not a chart view, and then nothing is written.
-    auto *view = qobject_cast<QChartView *>(m_tabs->currentWidget());
+    auto *view = dynamic_cast<KeptChartView *>(m_tabs->currentWidget());
     if (view == nullptr)
         return false;
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
@@ -108,12 +183,13 @@
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
+        // Draws the scene itself, never the kept pixmap, so the SVG holds vector shapes.
         view->render(&painter);
         // The painter's end result is the success flag, so a failed write reports false.
         return painter.end();
     }
-    // Every path not ending in .svg is written as PNG from a grab of the widget as shown.
-    return view->grab().save(path, "PNG");
+    // Every path not ending in .svg is written as PNG from a fresh grab of the widget as shown.
+    return view->grabAfresh().save(path, "PNG");
 }
 
 void ChartWindow::askAndSave()
